CastlingRefresh spells out the same castling rule twice, once for Red's pieces on row 1 and once for Blue's on row 8, and within each half the two rights are cleared in separate places. The two copies can drift apart unnoticed. State the rule once and apply it to both sides, so it is easier to read and change. Which rights are cleared must stay exactly the same.

CastlingRefresh takes away castling rights that the squares no longer support. For row 1 it compares columns 1 and 8 with Rook and column 5 with King, and it clears CastleP2QueenSide, CastleP2KingSide or both. For row 8 it repeats the same three tests against -Rook and -King and clears the CastleP1 flags. The halves differ only in the row, the sign of the piece codes and the pair of flags. A slip in one of them, such as a wrong column or a missing minus sign, would still compile and would look much like its neighbour. The flags matter beyond this function, because EncodeCompBoard writes the castling letters of the engine's position line from them.

I want the rule in one local helper, DropLostRights, which takes the board, the home row, the side and references to that side's two flags. Piece codes carry their side in the sign, with Red as 1 and Blue as -1, so side * King and side * Rook give the expected codes directly. The helper can also say what each right depends on: a right goes when the king or that right's own rook is not at home. At present a reader has to collect this from two separate assignments to the same flag. A loop over both sides would need a table of flag pairs, which is more machinery than two calls deserve. The helper needs no access to the window, so it can be a free function in this source file and the class declaration stays as it is.

Suppose the square (1, 1) is empty while the Red king stands on (5, 1) and a Red rook on (8, 1). Today the first test sees 0 instead of 5 and clears CastleP2QueenSide, and the other two row 1 tests leave CastleP2KingSide alone. In the helper kingHome is true, the column 1 comparison fails, and only queenSide becomes 0. Now suppose (5, 8) is empty and both Blue rooks are at home. Today the king test expects -1, finds 0 and clears both CastleP1 flags. With the helper kingHome is false, so both conditions hold and the same two flags become 0.

The function only ever writes 0, so a right that is already gone never comes back, and a flag whose pieces are at home keeps its value. A piece of the other colour on a home square still counts as missing, because the sign is part of the comparison. The product is an int while the square is a 16-bit code, but the comparison promotes the square, so negative codes compare correctly. The order of the assignments changes slightly, which has no effect on independent flags.

A test should set all four flags to -1 and, for each of the six home squares, empty only that square. A missing rook should clear exactly one flag, and a missing king should clear its side's two flags and leave the other side's pair at -1. One more case with a Blue rook on (1, 1) would pin down the sign, and a board with everything at home should change no flag.

@@ -63,6 +63,17 @@
 QByteArrayList InputDatLines(const std::string& positionLine, Side turn) {
     return {"setboard " + QByteArray::fromStdString(positionLine), turn == Red ? "black" : "white",
             "move", "savepos output.dat", "exit"};
+}
+
+// Clears the castling rights of one side that its board no longer supports: each right needs the
+// king and its own rook on their squares of the side's home row.
+void DropLostRights(const BoardGrid& board, int homeRow, Side side, Flag& queenSide,
+                    Flag& kingSide) {
+    const bool kingHome = board(5, homeRow) == side * King;
+    if (!kingHome || board(1, homeRow) != side * Rook)
+        queenSide = 0;
+    if (!kingHome || board(8, homeRow) != side * Rook)
+        kingSide = 0;
 }
 
 // Writes the lines, each ended by CR LF, in place of whatever the file held. False when the
@@ -168,23 +179,8 @@
 } // namespace
 
 void frmMain::CastlingRefresh() {
-    BoardGrid& board = Decl.Board;
-    if (board(1, 1) != Rook)
-        Decl.CastleP2QueenSide = 0;
-    if (board(8, 1) != Rook)
-        Decl.CastleP2KingSide = 0;
-    if (board(5, 1) != King) {
-        Decl.CastleP2QueenSide = 0;
-        Decl.CastleP2KingSide = 0;
-    }
-    if (board(1, 8) != -Rook)
-        Decl.CastleP1QueenSide = 0;
-    if (board(8, 8) != -Rook)
-        Decl.CastleP1KingSide = 0;
-    if (board(5, 8) != -King) {
-        Decl.CastleP1QueenSide = 0;
-        Decl.CastleP1KingSide = 0;
-    }
+    DropLostRights(Decl.Board, 1, Red, Decl.CastleP2QueenSide, Decl.CastleP2KingSide);
+    DropLostRights(Decl.Board, 8, Blue, Decl.CastleP1QueenSide, Decl.CastleP1KingSide);
 }
 
 void frmMain::ComputerMove() {
